The idle benchmark only prints its figures. It always measures for five seconds and exits with status 0, even when a program does not start, so a script cannot use it to catch an editor that begins waking up while idle. Let the first argument set the seconds per measurement and an optional second one the most wake-ups a measurement may have. With that limit, exceeding it or failing to measure should give a non-zero exit status. A program that ends while being measured should be reported as such instead of yielding meaningless differences. Without arguments, keep five seconds and status 0.

At present main fixes seconds at 5, runs its measurements and ends with return 0. The measure function returns void, so the figures it computes reach nobody but a reader of the terminal. If someone introduces a timer into the wait loop that fires ten times a second, the line shows about 50 more wake-ups over the five seconds and the exit status is still 0. The benchmark holds exactly the number that would expose the regression, but a script cannot act on it.

I want two inputs: the length of each measurement and an upper bound on wake-ups. I take both as positional arguments, the seconds first, because the length is useful on its own and the bound is the rarer need. The defaults live in a small Options record, with seconds at 5 and maxWakeups at -1 for no limit. One reference then goes through measure instead of a growing row of integers next to the existing input parameter.

The bound is a total per measurement, not a rate per second. A program that truly blocks in its wait has a count that does not grow with the length of the measurement, while a timer's count does. A total therefore gets stricter as the run gets longer, which is what somebody hunting a slow timer wants. A rate would also treat the lone Esc awkwardly: it causes one wake-up for the key and one for the timeout whatever the length, so its rate would depend on how long I happen to measure.

I considered a limit on CPU time as well and decided against it. The value comes from utime and stime, which are counted in clock ticks and converted through sysconf(_SC_CLK_TCK). With the common value of 100, one tick is 10 ms, so a nearly idle program moves between 0.0 and 10.0 ms by chance. Voluntary context switches are whole events and reflect what the benchmark is about, so they are the better thing to judge. CPU time stays in the printed line for a person to read.

Once there is a verdict, failed measurements matter much more. When the stat and status files of a process cannot be read, usageOf hands back its defaults, all zero. Suppose before.wakeups is 40 and the program then ends and is reaped: after.wakeups is 0 and the present code prints wake-ups -40. Under a naive comparison, -40 is below any limit, so a crashed program would pass. That has to be ruled out before the limit means anything.

The stat text already contains what I need. The first field after the closing parenthesis is the process state, which the present loop reads and throws away together with the fields up to cmajflt. I read it separately and set running only when the field exists and is neither Z nor X. This covers both the process that is gone, where the text is empty, and the one that has ended but has not been reaped, whose counters may still be readable and would look plausible. The remaining loop starts at 4 instead of 3, so utime and stime are still the next two values read.

I prefer this to relying on the exited member of PtySession. That member depends on when the harness notices the end of the child, and whether ptyPump updates it still has to be checked. The state field is read at the same moment as the counters, so it says directly whether these particular numbers can be trusted, and it needs no assumption about the harness.

In measure, the first check comes right after the before sample and ahead of ptySend, so no input goes to a program that has already ended. This is relevant for event_echo, which is measured three times in the same session: if it dies in the first run, the later two each say that they were not measured. The second check follows the after sample. Both print a line with the usual label column and return false, and no differences are computed from an invalid sample.

The comparison is strict: a measurement fails when wakeups is greater than maxWakeups. With the arguments 8 and 3, counts of 40 before and 43 after give 3 wake-ups and pass, while 44 after gives 4 and fails, with an extra line naming the 3 allowed. A limit of 0 is valid and demands complete silence, although the lone Esc case can hardly meet it, as the existing comment about its two wake-ups explains. The user therefore has to choose a bound that leaves room for the typed input.

main collects the results in ok with &=, which always evaluates measure, so one failure does not hide the measurements after it. The branches where a program cannot be started or does not reach its screen clear ok too. The event_echo block has no message at present for the case where mouseMode stays 0 until the 5000 ms timeout; it simply prints nothing. I add one there, because a non-zero status without an explanation would be hard to follow. The line about the recovery file stays informational, since it does not concern idle cost.

The exit status becomes 1 only if a limit was given and ok is false. Without a limit it stays 0 even after a failure, so anyone who runs the benchmark just for its figures sees the same status as today. Arguments that are not whole numbers are refused, as are seconds outside 1 to 3600, limits outside 0 to 1000000 and more than two arguments. These end with a usage line on stderr and status 2, which a script can tell apart from a real excess. The ceiling of 3600 also keeps the milliseconds passed to ptyPump well within an int.

A check of this should pin down a few things. A run without arguments still shows 5 s and returns 0. A generous limit returns 0, and a limit of 0 returns 1 if any program wakes up at all. Arguments such as 0, 5x or a negative limit return 2 before any program is started. Killing the measured program halfway should produce the message about its end and, with a limit, status 1. The comment at the top has to describe the arguments, because its mention of five idle seconds is then only the default.

@@ -1,5 +1,11 @@
-// What a program waiting for input costs: CPU time and wake-ups over five idle seconds,
+// What a program waiting for input costs: CPU time and wake-ups over some idle seconds,
 // for the event test program in waitEvent and for the editor at its main screen.
+//
+//   idle_cpu_bench [seconds [max-wakeups]]
+//
+// seconds is the length of each measurement (5 when not given). With max-wakeups the exit
+// status is 1 when a measurement has more wake-ups than that or could not be made; without
+// it the figures are only printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +18,13 @@
 
 namespace {
 
+struct Options {
+    int seconds = 5;        // length of each measurement
+    long maxWakeups = -1;   // the most wake-ups a measurement may have; -1: no limit
+};
+
 struct Usage {
+    bool running = false;   // the process was there and had not ended
     double cpuMs = 0;       // user + system time
     long wakeups = 0;       // voluntary context switches: every return from poll()
     long preemptions = 0;   // involuntary context switches
@@ -25,8 +37,10 @@
     std::size_t close = text.rfind(')');
     if (close != std::string::npos) {
         std::istringstream fields(text.substr(close + 2));
-        std::string skip;
-        for (int i = 3; i <= 13; ++i) fields >> skip;  // state .. cmajflt
+        std::string state, skip;
+        fields >> state;
+        u.running = !state.empty() && state != "Z" && state != "X";
+        for (int i = 4; i <= 13; ++i) fields >> skip;  // ppid .. cmajflt
         long utime = 0, stime = 0;
         fields >> utime >> stime;
         u.cpuMs = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -39,20 +53,35 @@
     return u;
 }
 
-// Input, when given, is typed at the start of the measured time.
-void measure(const char* what, PtySession& s, int seconds, const char* input = nullptr) {
+// Input, when given, is typed at the start of the measured time. False when the program
+// ended before the measured time was over, or woke more often than the limit allows.
+bool measure(const char* what, PtySession& s, const Options& options, const char* input = nullptr) {
     ptyPump(s, 300, 300);  // let the start settle
     Usage before = usageOf(s.pid);
+    if (!before.running) {
+        std::printf("%-44s not measured: the program has ended\n", what);
+        return false;
+    }
     uint64_t bytesBefore = s.bytesRead;
     if (input != nullptr) ptySend(s, input);
-    uint64_t end = ptyNowMs() + static_cast<uint64_t>(seconds) * 1000;
+    uint64_t end = ptyNowMs() + static_cast<uint64_t>(options.seconds) * 1000;
     while (ptyNowMs() < end) ptyPump(s, static_cast<int>(end - ptyNowMs()), 1000);
     Usage after = usageOf(s.pid);
+    if (!after.running) {
+        std::printf("%-44s not measured: the program ended during the idle seconds\n", what);
+        return false;
+    }
     double cpu = after.cpuMs - before.cpuMs;
+    long wakeups = after.wakeups - before.wakeups;
     std::printf("%-44s %d s idle: CPU %.1f ms (%.3f %%), wake-ups %ld, preemptions %ld, bytes written %llu\n",
-                what, seconds, cpu, cpu / (seconds * 10.0), after.wakeups - before.wakeups,
+                what, options.seconds, cpu, cpu / (options.seconds * 10.0), wakeups,
                 after.preemptions - before.preemptions,
                 static_cast<unsigned long long>(s.bytesRead - bytesBefore));
+    if (options.maxWakeups >= 0 && wakeups > options.maxWakeups) {
+        std::printf("  (more than the %ld wake-ups allowed)\n", options.maxWakeups);
+        return false;
+    }
+    return true;
 }
 
 std::string programDir() {
@@ -60,20 +89,39 @@
     return binary.substr(0, binary.rfind('/')) + "/tests";
 }
 
+// Reads a whole decimal number; false when text is none or it is not within least..most.
+bool parseNumber(const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= least && value <= most;
+}
+
 }  // namespace
 
-int main() {
-    const int seconds = 5;
+int main(int argc, char** argv) {
+    Options options;
+    long seconds = options.seconds;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], 1, 3600, seconds)) ||
+        (argc > 2 && !parseNumber(argv[2], 0, 1000000, options.maxWakeups))) {
+        std::fprintf(stderr, "usage: %s [seconds [max-wakeups]]\n", argv[0]);
+        return 2;
+    }
+    options.seconds = static_cast<int>(seconds);
+    bool ok = true;  // every measurement was made and kept within the limit
     std::string log = "/tmp/idle_bench_" + std::to_string(getpid()) + ".log";
     {
         PtySession s;
         if (!ptyStart(s, {programDir() + "/event_echo", log})) {
             std::printf("event_echo could not be started\n");
+            ok = false;
         } else if (ptyWaitUntil(s, [&] { return s.mouseMode != 0; }, 5000)) {
-            measure("event_echo in waitEvent", s, seconds);
+            ok &= measure("event_echo in waitEvent", s, options);
             // A lone Esc: the wait wakes for it and once more for its timeout.
-            measure("event_echo given a lone Esc", s, seconds, "\x1b");
-            measure("event_echo given a press, button held", s, seconds, "\x1b[<0;10;10M");
+            ok &= measure("event_echo given a lone Esc", s, options, "\x1b");
+            ok &= measure("event_echo given a press, button held", s, options, "\x1b[<0;10;10M");
+        } else {
+            std::printf("event_echo did not switch mouse reports on\n");
+            ok = false;
         }
         ptyClose(s);
         unlink(log.c_str());
@@ -82,10 +130,12 @@
         PtySession s;
         if (!ptyStart(s, {VLT_BINARY}, {}, "/tmp")) {
             std::printf("vltedit could not be started\n");
+            ok = false;
         } else if (ptyWaitUntil(s, [&] { return s.altScreen; }, 5000)) {
-            measure("vltedit at its main screen", s, seconds);
+            ok &= measure("vltedit at its main screen", s, options);
         } else {
             std::printf("vltedit did not show its main screen\n");
+            ok = false;
         }
         ptyClose(s);
     }
@@ -99,14 +149,15 @@
             ptyPump(s, 300, 300);
             ptySend(s, "\x1b[1;5Hkept\r");  // the first string emptied, typed and confirmed
             ptyPump(s, 1000, 1000);
-            measure("vltedit with unsaved changes, kept", s, seconds);
+            ok &= measure("vltedit with unsaved changes, kept", s, options);
             const bool kept = access((std::string(dir) + "/UNKNOWN.VLT.save").c_str(), F_OK) == 0;
             std::printf("  (its recovery file %s)\n", kept ? "written before the idle seconds" : "missing");
         } else {
             std::printf("vltedit did not show its main screen\n");
+            ok = false;
         }
         ptyClose(s);
         if (dir) std::system(("rm -rf " + std::string(dir)).c_str());
     }
-    return 0;
+    return options.maxWakeups >= 0 && !ok ? 1 : 0;
 }
